When a word is packed for the bed, the packing comes from a single random search. If that search ends with a letter over the bed edge, the packing is returned as it is, even though a better arrangement may exist. A caller that insists on all letters fitting then rejects a word that could be printed.

Please have the packing try once more, with a larger search, when the result hangs over the bed and the letters could still fit by size. Packings that already fit must stay as they are, and so must the first result when the second try does not fit either.

`packWordCells` sets up one `AutoLayoutGA`, runs it, copies the best individual out and returns it with `topEdge` taken from `reachedLevel`. Nothing in it asks whether the packing actually lies on the bed. The search is genetic and driven by random numbers, so one run can settle on a poor order or a bad set of quarter turns. The print scene computes the shift from `topEdge` and, when it wants a result only if all letters fit, tests the packing with `wordPackingOnBed`. An unlucky run therefore looks exactly like a word that is too big.

The test for a good result already exists: `wordPackingOnBed`, with the shift that `wordLayoutShift` derives from the packing's own top edge. I use the same pair inside `packWordCells`, so the decision to search again agrees with what the caller checks afterwards. Comparing `topEdge` with the bed depth would be shorter, but it would ignore the shift and the gap around each footprint, and the two answers could then disagree.

The existing search becomes a file-local helper, `searchWordCells`, which takes an extra `effort` that multiplies `generations` and `populationSize`. The first call passes 1, so it uses the same settings as today. The second passes 2, which is roughly four times the work. I prefer a larger search to a plain repeat because a repeat may gain nothing: the source is handed over as a copy, and a copied seeded source probably starts its sequence again, while two clock seeds taken close together may be equal. I still have to check that `setUpLayout` leaves the two settings alone. If it resets them, the second try is merely less useful, not wrong.

Searching longer for a word that cannot fit would be wasted time, so a size test, `wordCellsCouldFit`, comes before the second run. It says no when some footprint is too large both straight and turned, or when the cells together need more area than is available. Since a footprint sits in the middle of its cell, a cell can reach half a gap past the bed edge on each side, so the available area is the bed enlarged by one gap in each direction. For each letter I count the smaller of its straight and turned cell areas. The test ignores `margin`, so it can let a hopeless word through, but apart from float rounding at the exact limit it does not turn away one that fits.

Take a 200 by 200 bed with gaps of 10, margin 16 and two letters of 150 by 90. Stacked straight, their cells are 100 deep each and the footprints span y from -95 to -5 and from 5 to 95, which is on the bed. If the search ends with the first letter turned, its cell is 160 deep and the second footprint reaches y 155, past the edge at 100. Today that packing is returned. In future, the cells need 32000 of an available 44100, so the larger search runs, and its packing is returned if it lies on the bed.

With three such letters the cells need 48000, which is more than 44100, so the first packing is returned without a second run. A single letter of 250 by 20 is turned away even earlier, because neither direction fits into 200.

The fallback matters for callers that accept a packing that does not fit. When the second result is also off the bed, I return the first one, so the only packings that change are those replaced by one that fits. An empty footprint list still gives the empty packing: its order and the footprint list both have size 0, so it counts as on the bed and no second search starts.

A test should use a seeded source and check that a roomy bed gives the same packing as before. A source that counts its calls can show that a hopeless word draws no more numbers than a single search does. A tight word whose first search fails for some seed would pin down the improvement itself, provided such a seed can be found.

@@ -2,7 +2,8 @@
  * Turns models' main-mesh bounds into footprints, packs them with the genetic bed layout and reads
  * the best individual back as order, turn flags, corners and top edge. The packing's topEdge feeds
  * wordLayoutShift, and that shift feeds wordPackingOnBed, which checks each footprint against the
- * bed edges. Each footprint carries its model index so that positions map back to models.
+ * bed edges. Each footprint carries its model index so that positions map back to models. A packing
+ * that fails this check is followed by one larger search, unless the letters are too big to fit.
  */
 #include "print/word_layout.h"
 
@@ -23,8 +24,30 @@
     return out;
 }
 
-WordPacking packWordCells(const std::vector<WordFootprint>& footprints, int width, int depth, int gapX, int gapY,
-                          float margin, LayoutRandom random) {
+namespace {
+
+// Factor on the generations and on the population size of the second search.
+constexpr std::int32_t kSecondSearchEffort = 2;
+
+// False when the sizes alone rule out every arrangement on the bed. True is no promise of a fit.
+bool wordCellsCouldFit(const std::vector<WordFootprint>& footprints, int width, int depth, int gapX, int gapY) {
+    // Whole halves, as in wordPackingOnBed.
+    const float bedW = 2.0f * static_cast<float>(width / 2), bedD = 2.0f * static_cast<float>(depth / 2);
+    const float gx = static_cast<float>(gapX), gy = static_cast<float>(gapY);
+    float area = 0.0f;
+    for (const WordFootprint& f : footprints) {
+        const bool fitsStraight = f.width <= bedW && f.depth <= bedD;
+        const bool fitsTurned = f.depth <= bedW && f.width <= bedD;
+        if (!fitsStraight && !fitsTurned) return false;
+        area += std::min((f.width + gx) * (f.depth + gy), (f.depth + gx) * (f.width + gy));
+    }
+    // A cell may reach half a gap past each bed edge while its footprint is still on the bed.
+    return area <= (bedW + gx) * (bedD + gy);
+}
+
+// One run of the genetic layout; effort multiplies its generations and its population size.
+WordPacking searchWordCells(const std::vector<WordFootprint>& footprints, int width, int depth, int gapX, int gapY,
+                            float margin, LayoutRandom random, std::int32_t effort) {
     WordPacking out;
     // No footprints: the layout is never run, and the packing stays empty with topEdge 0.
     if (footprints.empty()) return out;
@@ -32,6 +55,8 @@
     input.reserve(footprints.size());
     for (const WordFootprint& f : footprints) input.push_back(LayoutFootprint{f.width, f.depth, f.index});
     AutoLayoutGA layout(std::move(random));
+    layout.generations *= effort;
+    layout.populationSize *= effort;
     layout.setUpLayout(input, static_cast<float>(width), static_cast<float>(depth), static_cast<float>(gapX),
                        static_cast<float>(gapY), margin);
     layout.runLayout();
@@ -48,6 +73,22 @@
     }
     out.topEdge = best.reachedLevel;
     return out;
+}
+
+}  // namespace
+
+WordPacking packWordCells(const std::vector<WordFootprint>& footprints, int width, int depth, int gapX, int gapY,
+                          float margin, LayoutRandom random) {
+    const auto onBed = [&](const WordPacking& p) {
+        return wordPackingOnBed(p, footprints, width, depth, gapX, gapY, wordLayoutShift(p.topEdge, depth));
+    };
+    WordPacking first = searchWordCells(footprints, width, depth, gapX, gapY, margin, random, 1);
+    if (onBed(first) || !wordCellsCouldFit(footprints, width, depth, gapX, gapY)) return first;
+    // The second packing is taken only when it lies on the bed; otherwise the first one stands.
+    WordPacking second = searchWordCells(footprints, width, depth, gapX, gapY, margin, std::move(random),
+                                         kSecondSearchEffort);
+    if (onBed(second)) return second;
+    return first;
 }
 
 bool wordPackingOnBed(const WordPacking& packing, const std::vector<WordFootprint>& footprints, int width, int depth,
